The error-message cases in ErrorsNameTheOperation never pass an object of the wrong class from an inheritance chain. Cover both directions from scripts: a Derived is accepted where a Base is expected, and a Base is refused where a Derived is needed, with the operation named. Confusing the two would let C++ run on the wrong type.

The table in ErrorsNameTheOperation covers a read-only property, an unknown field and a string given to Vector3.New, but no row hands a function an object whose class is only the base of what it needs. That is the riskiest mistake at this boundary, because a binding that accepted a Base as a Derived would run Derived code on an object that is not one. The test header registers Derived with Base as its base, puts Who on Base and Own on Derived, and the class builder promises that a derived object passes every check for its bases. The functions needed are already global in these tests: MakeBase, MakeDerived, TakeBase and TakeDerived.

I put the refusals in the existing error table, since its loop already searches each message for a fragment, and the accepted calls in a test of their own, since they compare results. An object reaches C++ either as an argument or as self, and these are checked by different code, so each direction needs both. TakeDerived(MakeBase('b')) exercises the argument, and calling Own from a Derived with a Base as self exercises the other. I also pass a Counter to TakeBase, so that a class outside the chain is refused as well.

For self I can expect the full text "Derived:Own: self is not a Derived (got Base)", because bad self errors follow that pattern. For arguments I stop at "bad argument #1 (", because the wording inside the parentheses for two classes still has to be checked, and the function name and position are what matter here. The fragment starts at the function name, so it holds whether or not the message puts a table name in front.

On the accepting side, TakeBase(MakeDerived('d')) must give "base:d", which shows that the object's own name survives the conversion to Base. Taking Who from a Base and passing it a Derived gives the same text. MakeBase('b').Own must read as nil, since a base does not gain its derived class's methods and reading an unknown key is not an error. Today neither the table nor its loop runs any of these inputs. The new test also checks that the Lua stack is empty at the end.

@@ -78,10 +78,29 @@
       {"Over.Pick({})", "Over.Pick: no overload takes (table)"},
       {"MakeCounter().double = 3", "Counter.double is read-only"},
       {"MakeCounter().nothing = 3", "Counter.nothing: no such field or property"},
+      // A base object is not a derived one, neither as an argument nor as self.
+      {"TakeDerived(MakeBase('b'))", "TakeDerived: bad argument #1 ("},
+      {"MakeDerived('d').Own(MakeBase('b'))", "Derived:Own: self is not a Derived (got Base)"},
+      {"TakeBase(MakeCounter())", "TakeBase: bad argument #1 ("},
       {"Time = nil; Vector3.New('a', 2, 3)", "Vector3.New: bad argument #1 (number expected, got string)"},
   };
   // ErrorOf after << runs only when the check fails, to show the message that came instead.
   for (const Case& c : cases) EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << ErrorOf(c.code);
+}
+
+// The accepting half of the class checks: a Derived serves as a Base, as an argument and as self.
+TEST_F(Classes, DerivedObjectsPassAsTheirBase) {
+  struct Case {
+    const char* code;
+    const char* expect;
+  } cases[] = {
+      {"result = TakeBase(MakeDerived('d'))", "base:d"},
+      {"result = MakeBase('b').Who(MakeDerived('d'))", "base:d"},
+      {"result = TakeDerived(MakeDerived('d'))", "derived"},
+      {"result = tostring(MakeBase('b').Own)", "nil"},  // a base doesn't gain the derived methods
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval<std::string>(c.code), c.expect) << c.code;
+  EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
 // A value with two setters for one property: a write selects among them by the value's kind.
